The ride test for the shipped track proves that the car is showing some time after its rewarded ad is asked for, but not that it waited for the ad. A regression that hands over the car as soon as the mother touches the reward would still pass.

The ride should show that no rewarded ad has been asked for when she leaves the side zone, and that the car is still hidden when the ad is requested. A second ride with a longer ad should show that the car appears only once that ad has run, and is still there at the finish line.

The part of the ride that matters here is short. After the y check on the side ramp, the test runs to z 165, expects `RewardedPlacements` to hold exactly `Gameplay_Car`, runs another 1.5 seconds and expects `car->activeSelf()` to be true. The message on that last check says that the ad was watched and the baby rides, but the check only proves the second half. Nothing between the ramp and that point looks at the car while the ad is pending.

Suppose the reward showed the car on contact and asked for the ad only as a side effect. At z 165 the placement list would be the same, and 1.5 seconds later the car would be active, so these lines would pass. The player would be getting the reward without watching anything, which is exactly what this stretch of the ride is meant to guard.

The first thing I need is the frame on which the ad is requested. A fixed z would be a guess, because the existing checks only tell me that the request has been made by z 165. So I add a small fixture helper, `RunToTheCarAd`, that steps one frame at a time until `RewardedPlacements` is no longer empty. It also stops once she reaches z 165, the same distance at which the list is already checked, and it has a cap of 600 frames so that a mother who stands still cannot hang the test.

In the existing ride I call that helper after the y check and expect the car to be inactive. With a rewarded ad of 0.5 seconds, the reward cannot be granted on the frame of the request, so a correct program passes. The car shown on contact would fail right there. The following `RunTo(165.0f)` simply carries on from wherever the helper stopped, so the later checks keep their meaning. I also check at z 147, where the side zone has let her go, that no rewarded ad has been asked for and the car is still hidden. That rules out an early request which the later equality would accept.

That still leaves the length of the wait open: a car that appeared a few frames after the request would get through. Half a second is also a thin margin to measure, so I want a second ride with a clearly longer ad. Calling `ConfigureAds` again from inside a test is the obvious shortcut, but it replaces the ad service and drops answers on their way, and the scene may already have started loading ads by then. The safe moment is where the fixture does it now, before `OpenTrack()`. I therefore give the fixture constructor a `rewardedSeconds` parameter with a default of 0.5, so the existing ride gets the same settings as today, and derive `LongAdTrackRideTest`, which passes 1.2. Interstitials stay at 0.5 in both.

The value 1.2 is a compromise. It is more than double the short ad, yet at the normal 9 units per second the mother covers only about 12 units in 1.3 seconds, load latency included. Starting from at most about z 165 she should still be short of the finish line, which the first ride puts near z 187.5. A much longer ad would push the reward into the ending, and whatever the ending does at that time is not what this test is about.

The new ride steers to x -1.2 after z 120, like the first one, so she takes the same side ramp. Once the ad is requested, the test steps frames and adds up `tw.frameSeconds()` until the car is active. The total must exceed 1.15 seconds, which is the ad length less 0.05, or three frames at 60 per second, to allow for rounding and for which part of a frame each event falls in. A car shown on contact gives a wait of 0 and fails; a correct one gives at least about 1.2, plus the 0.1 second load if no ad is ready yet.

The loop gives up at 3.2 seconds, so a reward that never arrives ends in a failed `EXPECT_TRUE` instead of a hang. I do not assert a tight upper bound, since the game may add a short delay of its own between the request and the show. The ride then goes on to the finish line, where she must be held and the car must still be showing.

I considered a ride in which no network fills the request. It would be a useful case, but what the game records and shows then still has to be checked, and I do not want to assert a guess. The longer ad goes through the same path as the short one, so its expectations rest on behaviour the first ride already relies on.

@@ -1,6 +1,7 @@
 // The shipped test track run by a player's finger: over the boost pad, into the hurdle, through
 // the side zone on the left, up the side ramp into the car reward (its ad watched on the simulated
-// service), and on to the finish line.
+// service), and on to the finish line; then the same ride with a longer ad, where the car has to
+// wait until that ad has run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -15,10 +16,12 @@
 
 class TrackRideSceneTest : public ShippedTrackTest {
 protected:
-    TrackRideSceneTest() {
+    /// `rewardedSeconds`: how long the car's ad runs. Set before the track opens and loads ads.
+    explicit TrackRideSceneTest(float rewardedSeconds = 0.5f) {
         engine::AdSettings ads;  // quick ads, so that the reward comes while she runs
         ads.primary.loadLatencySeconds = ads.mediation.loadLatencySeconds = 0.1f;
-        ads.rewardedSeconds = ads.interstitialSeconds = 0.5f;
+        ads.rewardedSeconds = rewardedSeconds;
+        ads.interstitialSeconds = 0.5f;
         platform().ConfigureAds(ads, 1, engine::AdTiming::GameTime);
         OpenTrack();
     }
@@ -28,6 +31,13 @@
         engine::GameObject* track = engine::GameObject::Find("Runner Track");
         engine::Transform* t = track ? track->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    /// Runs frames until a rewarded ad has been asked for, at most to z 165 (past the car reward).
+    void RunToTheCarAd() {
+        for (int frame = 0; frame < 600 && At().z < 165.0f; ++frame) {
+            if (!RewardedPlacements(platform()).empty()) return;
+            tw.Step();
+        }
     }
 };
 
@@ -67,9 +77,13 @@
     RunTo(147.0f);
     EXPECT_FLOAT_EQ(runner().minWidth, -3.0f) << "and lets her go";
     EXPECT_FLOAT_EQ(runner().maxWidth, 3.0f);
+    EXPECT_TRUE(RewardedPlacements(platform()).empty()) << "no ad before the car reward";
+    EXPECT_FALSE(car->activeSelf());
 
     RunTo(160.0f);
     EXPECT_GT(At().y, 0.8f) << "up the side ramp";
+    RunToTheCarAd();
+    EXPECT_FALSE(car->activeSelf()) << "asking for the ad is not enough for the ride";
     RunTo(165.0f);
     EXPECT_EQ(RewardedPlacements(platform()), std::vector<std::string>{"Gameplay_Car"});
     tw.RunSeconds(1.5f);
@@ -82,5 +96,37 @@
     EXPECT_TRUE(car->activeSelf());
 }
 
+class LongAdTrackRideTest : public TrackRideSceneTest {
+protected:
+    /// Clearly longer than the quick ad, yet over before she reaches the finish line.
+    static constexpr float kAdSeconds = 1.2f;
+    LongAdTrackRideTest() : TrackRideSceneTest(kAdSeconds) {}
+};
+
+TEST_F(LongAdTrackRideTest, TheCarWaitsUntilTheAdHasRun) {
+    ASSERT_NE(mother, nullptr);
+    engine::GameObject* car = runner().car.get();
+    ASSERT_NE(car, nullptr);
+
+    Tap();
+    RunTo(120.0f);
+    SteerTo(-1.2f);
+    RunTo(147.0f);
+    RunToTheCarAd();
+    ASSERT_EQ(RewardedPlacements(platform()), std::vector<std::string>{"Gameplay_Car"});
+
+    float waited = 0.0f;
+    while (!car->activeSelf() && waited < kAdSeconds + 2.0f) {
+        tw.Step();
+        waited += tw.frameSeconds();
+    }
+    EXPECT_TRUE(car->activeSelf()) << "the ad has run and the baby rides";
+    EXPECT_GT(waited, kAdSeconds - 0.05f) << "not before the ad was over";
+
+    RunTo(200.0f);
+    EXPECT_TRUE(runner().TempStop) << "held at the finish line";
+    EXPECT_TRUE(car->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
